A page whose background picture sits in one of the four corners loses that placement in the background dialog: changing just the margins and pressing OK turns the picture into a centred one. A corner placement should survive until the user picks a position, and the sample should show the picture in its corner. Clicking Center must still centre it, even though that button is already selected.

The dialog has five position buttons, for the background styles 0 to 4, but TBackgroundStyle also has bsTopLeft, bsTopRight, bsBottomLeft and bsBottomRight, with the values 5 to 8. SetFromEditor clamps such a style with std::min to bsCentered and checks that button. The checked id is then cast straight to TBackgroundStyle by Props and UpdateSample, so the clamped value is treated as the user's choice. The caller passes the result of Props to ChangeDocumentProps, which means that an OK meant for the margins also rewrites the placement.

The clamp itself is right for choosing a button, since indexing rbPosition with 5 would run past the array. What is missing is a record of the style that the Center button stands for. The button's id can hold it: SetFromEditor gives the Center button the larger of the loaded style and bsCentered, and the existing casts then yield the corner style without further changes. Comparing with the editor's style when the result is built would be simpler, but a checked Center button would then always mean the corner, and a user could not centre such a picture at all.

A deliberate choice therefore has to be told apart from the loaded state. Clicking a radio button that is already checked still emits clicked, so a handler on the Center button sets its id back to bsCentered. It calls UpdateSample itself, because I do not want the sample to depend on whether clicked or the group's idClicked arrives first. Going to Stretched and back to Center passes through the same handler and also gives bsCentered. Loading another editor assigns the id again, so no corner style is left over from the previous one.

Once the corner style reaches the sample, the default branch of paintEvent would still centre the picture, and clicking Center would change the result with no visible effect. Each corner style thus needs its own case. In a sample of 240 by 150, a picture of 100 by 40 with bsBottomRight starts at (70, 55) today and at (140, 110) with the new case. A picture larger than the sample gets a negative start on the right and bottom sides, so it stays aligned to its corner and is cropped on the opposite side.

Take an editor with a picture and bsTopLeft, which is 5. Today the checked id is 4 and the result is bsCentered; with the new id it is 5 and the result is bsTopLeft. With bsStretched, the Center button's id stays 4 and the result is 1 both before and after. A test should load each corner style, check that rbPosition[bsCentered] is checked and that Props returns the loaded style, then click that button and expect bsCentered. It should use click() and not setChecked(), because only the former emits clicked.

@@ -40,6 +40,12 @@
       case bsStretched: g.drawImage(rect(), picture); break;
       case bsTiled:
       case bsTiledAndScrolled: g.fillRect(rect(), QBrush(picture)); break;
+      // The corner styles have no button of their own but can come from the editor. A picture larger
+      // than the sample stays aligned to its corner and is cropped on the opposite side.
+      case bsTopLeft: g.drawImage(0, 0, picture); break;
+      case bsTopRight: g.drawImage(width() - picture.width(), 0, picture); break;
+      case bsBottomLeft: g.drawImage(0, height() - picture.height(), picture); break;
+      case bsBottomRight: g.drawImage(width() - picture.width(), height() - picture.height(), picture); break;
       // Centres the picture at its own size: 100 pixels wide in a sample of 240 starts at x = 70.
       // A larger picture gets a negative start and is cropped on both sides.
       default: g.drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture); break;
@@ -67,11 +73,17 @@
   static const char* const kNames[5] = {"rbNone", "rbStretched", "rbFixedTiles", "rbTiles", "rbCenter"};
   for (int i = 0; i < 5; ++i) {
     rbPosition[i] = Named<QRadioButton>(position, kNames[i], Msg(296 + i));
-    // The button's id is its index and must equal the background style's value, because Props and
-    // UpdateSample cast the checked id straight to TBackgroundStyle.
+    // The button's id must equal the background style's value, because Props and UpdateSample cast
+    // the checked id straight to TBackgroundStyle. It is the button's index, except that
+    // SetFromEditor lets the Center button stand for a corner style.
     FPosition->addButton(rbPosition[i], i);
     positionLayout->addWidget(rbPosition[i], i / 2, i % 2);
   }
+  // A click on Center means centred, also when the button was already checked for a corner style.
+  connect(rbPosition[bsCentered], &QRadioButton::clicked, this, [this] {
+    FPosition->setId(rbPosition[bsCentered], bsCentered);
+    UpdateSample();
+  });
   auto* back = new QGroupBox(RVGroupCaption(294));
   panel = new TRVPicturePanel(back);
   panel->setObjectName(QStringLiteral("panel"));
@@ -109,7 +121,10 @@
   FMargins = {edit.LeftMargin, edit.TopMargin, edit.RightMargin, edit.BottomMargin};
   const TColor color = edit.Color != clNone ? edit.Color : edit.Style() ? edit.Style()->Color : clWindow;
   cmbColor->SetColor(color);
-  // A style above bsCentered is shown as centred, which keeps the index inside the five buttons.
+  // A style above bsCentered (a corner) checks the Center button, which keeps the index inside the
+  // five buttons. The button's id carries the style itself, so that it is kept until the user
+  // clicks a position.
+  FPosition->setId(rbPosition[bsCentered], std::max<int>(edit.BackgroundStyle, bsCentered));
   rbPosition[std::min<int>(edit.BackgroundStyle, bsCentered)]->setChecked(true);
   panel->SetPicture(edit.BackgroundBitmap);
   UpdateSample();
